The print command tests read job files back, but they check too little of what they read. A two-page run is judged by its message alone, so a job holding one page would pass. The picture of a page in bands only has to exist, so an empty file would pass. Page lengths are mostly unchecked. The decoded records also point into file bytes that are already gone when a test receives them. Please check each job that is read back as a whole, follow both pages through in vector and band mode, and keep decoded records safe to use.

These tests run the print command, read the job file it names and look at what the decoder reports. `DecodeJobOf` does the reading. It loads the file into a local string, decodes that string and returns only the `Decoded`. Each caller then picks its own few facts from the result, usually that there are no errors, that there is one page, and something about its width.

The first weakness is in `DecodeJobOf` itself. The decoder documents `Record::view` as valid while the input and the `Decoded` both live. The input here is the local `text`, which is destroyed when the function returns, so every view into it dangles in every test that receives the result. Nothing goes wrong today because the checks read `opcode` and `text`, which are owned by the record. However, the next person who looks at a record's bytes would read freed memory without any warning.

The second weakness is the two-page run. `print --pages 2` is accepted when it exits with 0 and its output contains "Printed 2 pages". Suppose the program prints that sentence and writes a job file with a single page. The present checks pass, because nobody opens the file. With the file decoded and the expected number of pages given as 2, the comparison is 1 against 2 and the test fails, as it should.

The third weakness is the picture of the page in bands. `std::filesystem::exists` is true for a file of zero bytes, so a writer that opens the file and then gives up would still satisfy the test. `ReadPng` is already used in this file to look at rendered pages, so the picture can be read properly. I also want to see at least one white pixel and one that is not white, because a uniformly blank page is a valid PNG and still useless.

For the lifetime problem I want the bytes and the decoded result to travel together. A small struct holds the path, the byte vector and the `Decoded`. Moving a `std::vector` by its move constructor hands over its buffer, so views into it stay correct. Copying would leave the copy's views pointing at the first object's bytes, so the struct declares its move constructor, which deletes the implicit copy. A `std::string` would be a worse holder, because short strings are stored inside the object and change address on a move.

An alternative is the decoder's `keepRecordBytes` option, which copies each record into `Record::bytes`. That gives safe bytes but leaves `view` dangling, so the trap stays in place, and it doubles the memory for jobs full of images. Keeping the input alive is what the decoder's contract asks for, and it costs nothing extra.

For the checks on a whole job I prefer one function over more copies of the same lines. It takes the job and the number of pages expected. It requires a clean decode, a first block 0xF3 and a last block 0xF1, which are the ends the one-page vector test already pins. It also requires that blocks do not overlap and that the last one ends inside the file.

The same function ties records to blocks. The 0xF5 bodies, one after another, form the record sequence, so the sum of the record sizes must equal the sum of those body lengths. Within a page each record has to start where the previous one ended. Take a page with records of 16 and 40 bytes in one block: the offsets must be 0 and 16, and the block's length 56. If the second offset were reported as 20, today's checks would not notice, while the new comparison of 20 against 16 fails.

One edge case needs care there. The decoder leaves `view` empty for a record larger than `kHeldRecordBytes`, which is 32 MiB. A vector job may send a big picture whole, so the expected view size is the record's size up to that limit and 0 above it. Demanding a full view for all records would tie the test to how large the sample pictures happen to be.

I do not extend the exact opcode list to two pages. The present test pins 0xF3, 0xF3, 0xF4, 0xF0, then 0xF5 blocks and a final 0xF1 for one page, and that list stays. Which of those blocks repeat for a second page does not follow from it, so guessing would only produce a brittle check. Counting the 0xF5 blocks against the pages' own `recordBlocks` is independent of that question.

The two-page case gets a test of its own that runs in vector and in band mode on A3 at 300 dpi. Both pages must have the same printable size and resolution, and in band mode each of them must carry raster images. Then `zunthost render` draws the job back, and the files it names for page 1 and page 2 must be different and each show something on white paper. The render output's "Page 2: " label is probably formed like the "Page 1: " label the masked picture test relies on.

Page lengths are the remaining gap. The A4 vector test bounds the width between 2300 and 2480 but says nothing about the length, so a page 2400 dots wide and 2400 long passes now. A4 is 3,508 dots long at 300 dpi, so I ask for more than 3200 and less than 3508, which rejects 2400. The band test on A3 gets the bounds the German test already uses: width below 3508 and length between 4700 and 4961. The vertical resolution is compared too, since a length in dots means little without it.

Two pieces of test code move out so that they can be shared. The masked picture test has a lambda deciding whether a point is white, with a threshold of 245 per channel. The picture check needs the same decision, so it becomes a function on pixel coordinates, and the lambda keeps only the conversion from inches. The count of band images moves out in the same way, with its condition unchanged.

No existing expectation is dropped or relaxed. An unreadable job file still yields a `Decoded` with the "no job file named in: " error, so a failed print is reported as before. The shared check returns early on a fatal failure without ending the calling test, so tests that index `pages` directly keep their own assertion on the page count. Its trace carries the job's path, which tells a reader which job failed when a test prints several.

@@ -9,11 +9,14 @@
 #include "winspool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zunt::test {
@@ -23,19 +26,94 @@
 
 class PrintCommandTest : public MachineTest {};
 
+// A printed job read back: the job file's bytes and what the decoder makes of them. The
+// records' views lie in the bytes, so the two stay together: a job can be moved (the bytes
+// keep their place) but not copied.
+struct PrintedJob {
+  PrintedJob() = default;
+  PrintedJob(PrintedJob&&) = default;
+
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  zuntdecode::Decoded decoded;
+};
+
 // The job file a print command names, read back by the decoder (an error when unreadable).
-zuntdecode::Decoded DecodeJobOf(const std::string& out) {
-  std::ifstream in(JobFileOf(out), std::ios::binary);
+PrintedJob ReadJobOf(const std::string& out) {
+  PrintedJob job;
+  job.path = JobFileOf(out);
+  std::ifstream in(job.path, std::ios::binary);
   if (!in) {
-    zuntdecode::Decoded missing;
-    missing.errors.push_back("no job file named in: " + out);
-    missing.dump = missing.summary = missing.errors.back();
-    return missing;
-  }
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  const std::string text = bytes.str();
-  return zuntdecode::Decode(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    job.decoded.errors.push_back("no job file named in: " + out);
+    job.decoded.dump = job.decoded.summary = job.decoded.errors.back();
+    return job;
+  }
+  job.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  job.decoded = zuntdecode::Decode(job.bytes.data(), job.bytes.size());
+  return job;
+}
+
+// What a whole job keeps in either mode and with any number of pages: blocks one after
+// another inside the file, from a job header to a trailer, and records that fill the
+// pages' record blocks without a gap.
+void ExpectWholeJob(const PrintedJob& job, std::size_t pages) {
+  SCOPED_TRACE(job.path);
+  const zuntdecode::Decoded& decoded = job.decoded;
+  ASSERT_TRUE(decoded.ok()) << decoded.errors.front();
+  EXPECT_EQ(decoded.pages.size(), pages);
+  ASSERT_FALSE(decoded.blocks.empty());
+  EXPECT_EQ(decoded.blocks.front().opcode, 0xF3);
+  EXPECT_EQ(decoded.blocks.back().opcode, 0xF1);
+  std::uint64_t blocksEnd = 0, blockBytes = 0, recordBytes = 0;
+  std::size_t blocksOfRecords = 0, blocksOfPages = 0;
+  for (const zuntdecode::Block& block : decoded.blocks) {
+    EXPECT_GE(block.offset, blocksEnd);
+    blocksEnd = block.offset + block.length;
+    if (block.opcode != 0xF5) continue;
+    ++blocksOfRecords;
+    blockBytes += block.length;
+  }
+  EXPECT_LE(blocksEnd, job.bytes.size());
+  for (const zuntdecode::Page& page : decoded.pages) {
+    blocksOfPages += page.recordBlocks;
+    EXPECT_EQ(page.recordBlockLengths.size(), page.recordBlocks);
+    EXPECT_FALSE(page.records.empty());
+    EXPECT_EQ(page.recordCount, page.records.size());
+    std::uint64_t next = 0;
+    for (const zuntdecode::Record& rec : page.records) {
+      ASSERT_EQ(rec.offset, next) << rec.text;
+      // A record too large to be held has no view.
+      ASSERT_EQ(rec.view.size(), rec.size <= zuntdecode::kHeldRecordBytes ? rec.size : 0u) << rec.text;
+      next += rec.size;
+    }
+    recordBytes += next;
+  }
+  EXPECT_EQ(blocksOfPages, blocksOfRecords);
+  EXPECT_EQ(recordBytes, blockBytes);
+}
+
+// The image records that carry a page's bands.
+int BandImages(const zuntdecode::Page& page) {
+  int images = 0;
+  for (const auto& rec : page.records) images += rec.opcode == 0x20 && rec.text.find(" raster ") != std::string::npos;
+  return images;
+}
+
+bool IsWhite(const raster::Bitmap& picture, std::int32_t x, std::int32_t y) {
+  const raster::Rgb c = raster::PixelToRgb(picture.View(), raster::ReadPixel(picture.View(), x, y));
+  return c.r > 245 && c.g > 245 && c.b > 245;
+}
+
+// A PNG file that can be read and shows something on white paper.
+void ExpectDrawn(const std::string& file) {
+  std::string error;
+  const raster::Bitmap picture = raster::ReadPng(file, &error);
+  ASSERT_TRUE(picture.Valid()) << error;
+  bool paper = false, ink = false;
+  for (std::int32_t y = 0; y < picture.View().height && !(paper && ink); ++y)
+    for (std::int32_t x = 0; x < picture.View().width; ++x) (IsWhite(picture, x, y) ? paper : ink) = true;
+  EXPECT_TRUE(paper) << file;
+  EXPECT_TRUE(ink) << file;
 }
 
 TEST_F(PrintCommandTest, PrintsATestPageThatDecodes) {
@@ -50,8 +128,10 @@
             std::string::npos)
       << r.out;
   ASSERT_FALSE(JobFileOf(r.out).empty()) << r.out;
-  const auto decoded = DecodeJobOf(r.out);
+  const PrintedJob job = ReadJobOf(r.out);
+  const zuntdecode::Decoded& decoded = job.decoded;
   EXPECT_TRUE(decoded.ok()) << decoded.dump;
+  ExpectWholeJob(job, 1);
   EXPECT_EQ(decoded.pages.size(), 1u);
   EXPECT_EQ(decoded.jobName, "Test page");
   std::vector<std::uint8_t> opcodes;
@@ -79,6 +159,7 @@
   HostResult two = RunHost("print --pages 2");
   ASSERT_EQ(two.code, 0) << two.out;
   EXPECT_NE(two.out.find("Printed 2 pages"), std::string::npos) << two.out;
+  ExpectWholeJob(ReadJobOf(two.out), 2);
   HostResult missing = RunHost("print 'No Such Printer'");
   EXPECT_EQ(missing.code, 1);
   EXPECT_NE(missing.out.find("cannot open printer \"No Such Printer\""), std::string::npos) << missing.out;
@@ -92,21 +173,57 @@
   const std::string pictures = MachineRoot() + "/pictures";
   HostResult r = RunHost("print --raster --paper 8 --dpi 300 --png '" + pictures + "'");
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto decoded = DecodeJobOf(r.out);
+  const PrintedJob job = ReadJobOf(r.out);
+  const zuntdecode::Decoded& decoded = job.decoded;
   EXPECT_TRUE(decoded.ok()) << decoded.summary;
+  ExpectWholeJob(job, 1);
   ASSERT_EQ(decoded.pages.size(), 1u);
   EXPECT_EQ(decoded.pages[0].dpiX, 300);
-  EXPECT_GT(decoded.pages[0].width, 3300);  // A3 is 3,508 dots wide at 300 dpi
-  int images = 0;
-  for (const auto& rec : decoded.pages[0].records) images += rec.opcode == 0x20 && rec.text.find(" raster ") != std::string::npos;
-  EXPECT_GT(images, 1);
+  EXPECT_EQ(decoded.pages[0].dpiY, 300);
+  EXPECT_GT(decoded.pages[0].width, 3300);  // A3 is 3,508 x 4,961 dots at 300 dpi
+  EXPECT_LT(decoded.pages[0].width, 3508);
+  EXPECT_GT(decoded.pages[0].length, 4700);
+  EXPECT_LT(decoded.pages[0].length, 4961);
+  EXPECT_GT(BandImages(decoded.pages[0]), 1);
   EXPECT_TRUE(std::filesystem::exists(pictures + "/test-page-1.png")) << r.out;
+  ExpectDrawn(pictures + "/test-page-1.png");
   EXPECT_NE(r.out.find("Page picture: " + pictures + "/test-page-1.png"), std::string::npos) << r.out;
   // A vector page has no picture to write.
   HostResult vector = RunHost("print --png '" + pictures + "'");
   EXPECT_EQ(vector.code, 1);
 }
 
+// Both pages of a two-page job are in its file, alike in size and resolution, and each is
+// drawn back by `zunthost render` into a picture of its own.
+TEST_F(PrintCommandTest, ATwoPageJobHoldsBothPagesInBothModes) {
+  ASSERT_EQ(RunHost("install").code, 0);
+  for (const char* mode : {"", "--raster "}) {
+    SCOPED_TRACE(mode);
+    HostResult print = RunHost(std::string("print ") + mode + "--pages 2 --paper 8 --dpi 300");
+    ASSERT_EQ(print.code, 0) << print.out;
+    EXPECT_NE(print.out.find("Printed 2 pages"), std::string::npos) << print.out;
+    const PrintedJob job = ReadJobOf(print.out);
+    ExpectWholeJob(job, 2);
+    ASSERT_EQ(job.decoded.pages.size(), 2u);
+    const zuntdecode::Page& first = job.decoded.pages[0];
+    for (const zuntdecode::Page& page : job.decoded.pages) {
+      EXPECT_EQ(page.dpiX, 300);
+      EXPECT_EQ(page.dpiY, 300);
+      EXPECT_EQ(page.width, first.width);
+      EXPECT_EQ(page.length, first.length);
+      if (*mode) EXPECT_GT(BandImages(page), 0);
+    }
+    const std::string out = MachineRoot() + "/both" + (*mode ? "-raster" : "");
+    HostResult render = RunHost("render '" + job.path + "' --out '" + out + "' --dpi 100");
+    ASSERT_EQ(render.code, 0) << render.out;
+    const std::string one = OutputAfter(render.out, "Page 1: ", " (");
+    const std::string two = OutputAfter(render.out, "Page 2: ", " (");
+    EXPECT_NE(one, two) << render.out;
+    ExpectDrawn(one);
+    ExpectDrawn(two);
+  }
+}
+
 // The test page's pictures masked by a disc (a transfer and a stretch) show the picture
 // inside the disc and the page outside it, in vector mode as in bands: both drawn back
 // by `zunthost render`.
@@ -116,6 +233,7 @@
     SCOPED_TRACE(mode);
     HostResult print = RunHost(std::string("print ") + mode + "--paper 8 --dpi 300");
     ASSERT_EQ(print.code, 0) << print.out;
+    ExpectWholeJob(ReadJobOf(print.out), 1);
     const std::string out = MachineRoot() + "/drawn" + (*mode ? "-raster" : "");
     HostResult render = RunHost("render '" + JobFileOf(print.out) + "' --out '" + out + "' --dpi 100");
     ASSERT_EQ(render.code, 0) << render.out;
@@ -124,9 +242,7 @@
     ASSERT_TRUE(page.Valid()) << error;
     // Page coordinates in inches from the printable area's corner, at 100 dpi.
     auto white = [&](double x, double y) {
-      const raster::Rgb c = raster::PixelToRgb(page.View(), raster::ReadPixel(page.View(), static_cast<std::int32_t>(x * 100),
-                                                                                static_cast<std::int32_t>(y * 100)));
-      return c.r > 245 && c.g > 245 && c.b > 245;
+      return IsWhite(page, static_cast<std::int32_t>(x * 100), static_cast<std::int32_t>(y * 100));
     };
     for (const double left : {6.5, 7.1}) {  // the transfer (0.64 inch at 300 dpi) and the stretch
       SCOPED_TRACE(left);
@@ -144,8 +260,10 @@
   HostResult print = RunHost("print --raster --paper 8 --dpi 300");
   ASSERT_EQ(print.code, 0) << print.out;
   const std::string job = JobFileOf(print.out);
-  const auto whole = DecodeJobOf(print.out);
+  const PrintedJob printed = ReadJobOf(print.out);
+  const zuntdecode::Decoded& whole = printed.decoded;
   ASSERT_TRUE(whole.ok()) << whole.dump;
+  ExpectWholeJob(printed, 1);
   HostResult decode = RunHost("decode '" + job + "'");
   EXPECT_EQ(decode.code, 0);
   EXPECT_EQ(decode.out, whole.dump);
@@ -161,13 +279,18 @@
   ASSERT_EQ(RunHost("install").code, 0);
   HostResult r = RunHost("print --paper 9 --dpi 300");
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto decoded = DecodeJobOf(r.out);
+  const PrintedJob job = ReadJobOf(r.out);
+  const zuntdecode::Decoded& decoded = job.decoded;
   EXPECT_TRUE(decoded.ok()) << decoded.summary;
+  ExpectWholeJob(job, 1);
   EXPECT_EQ(decoded.headerResolution, 300u);
   ASSERT_EQ(decoded.pages.size(), 1u);
   EXPECT_EQ(decoded.pages[0].dpiX, 300);
   EXPECT_GT(decoded.pages[0].width, 2300);  // A4 is 2,480 dots wide at 300 dpi
   EXPECT_LT(decoded.pages[0].width, 2480);
+  EXPECT_EQ(decoded.pages[0].dpiY, 300);
+  EXPECT_GT(decoded.pages[0].length, 3200);  // and 3,508 dots long
+  EXPECT_LT(decoded.pages[0].length, 3508);
 }
 
 // A German printer's job: the header's page-number form in the words of the German library
@@ -214,8 +337,10 @@
 
   HostResult r = RunHost("print --devmode '" + kept + "' --paper 8 --dpi 300");
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto decoded = DecodeJobOf(r.out);
+  const PrintedJob job = ReadJobOf(r.out);
+  const zuntdecode::Decoded& decoded = job.decoded;
   EXPECT_TRUE(decoded.ok()) << decoded.summary;
+  ExpectWholeJob(job, 1);
   EXPECT_NE(decoded.dump.find("@PJL SET HFPAGEFORM = \"Seite &p von &P\""), std::string::npos) << decoded.dump;
   ASSERT_EQ(decoded.pages.size(), 1u);
   EXPECT_EQ(decoded.pages[0].dpiX, 300);
